Screen matching only works when the X screen stores its pixels as 32-bit 0x00RRGGBB words. On a 16-bit screen, or one with red and blue swapped, each screenshot reports a test failure and yields no samples, so nothing can be matched. Screenshots should work on screens whose red, green and blue masks are all set, and the usual layout should give the same samples as before.

ScreenSamples accepts exactly one layout: 32 bits per pixel with the masks 0xFF0000, 0xFF00 and 0xFF. Any other image goes to the else branch, which raises ADD_FAILURE and leaves `out` empty. That makes the end-to-end tests depend on the depth of the X server, although the XImage already describes where each colour lies. PictureSet's default tolerance of 16 levels is even explained by the rounding of a pixel format, so a 16-bit screen is within what the comparison is meant to bear.

I want a second branch that is driven by the masks. A small class, ColourField, takes one mask, finds its shift with std::countr_zero and keeps the highest value the field can hold. Its Level function scales a field to 0..255 with rounding. The branch reads each pixel through XGetPixel, which already deals with the word size and the byte order, and packs the three levels as 0xRRGGBB, the form in which the pictures' samples are kept. A special case for 5-6-5 words would be shorter, but it would leave swapped channels and 10-bit colours failing. Merely shifting a 5-bit value up by three would turn white into 248 instead of 255, so I scale by the field's maximum.

The existing memcpy branch stays first. It covers the layout that Xvfb's 24-bit screens have, needs no conversion, and avoids a function call per sample, which matters because Watch takes a shot every 20 ms by default. Its results do not change. The new branch needs all three masks to be nonzero, because a zero mask would make both the shift and the division invalid. A palette screen has no such masks, so it still reaches ADD_FAILURE with the same message.

Take a 5-6-5 screen showing the colour (200, 100, 50), stored by truncation as the word 0xCB26. Today the bits_per_pixel test fails, a failure reporting 16 bits is recorded, and the result is empty. With the mask branch, the fields 25, 25 and 6 become 206, 101 and 49, so the sample is 0xCE6531. It is off by at most 6 levels, well inside the default tolerance. On a 32-bit screen with red in the low byte, the word 0x332211 fails the mask test today. The new branch gives 0x112233 exactly, since an 8-bit field scales to itself.

A test should show a known picture on a 16-bit screen and expect Match to find it, and should check that white comes out as 0xFFFFFF. X11Fixture's constructor takes only a width and a height, so the depth is probably fixed where it starts the server, and such a test would first need a way to choose it. Until then, the 24-bit runs pin down that the direct branch is unaffected. No caller has to change, because the signature and the sample format remain as they are.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,21 @@
 // enough to see the blink's eyelids, which cover about a hundred pixels.
 constexpr int kStep = 3;
 constexpr int kVisibleWidth = 316, kVisibleHeight = 478;
+
+// Where one colour lies in a screen's pixel words, as its mask (not 0) tells.
+class ColourField {
+ public:
+  explicit ColourField(unsigned long mask) : shift_(std::countr_zero(mask)), top_(mask >> shift_) {}
+
+  // The colour of a pixel as 0..255, however many bits the screen keeps of it.
+  std::uint32_t Level(unsigned long pixel) const {
+    return static_cast<std::uint32_t>((((pixel >> shift_) & top_) * 255 + top_ / 2) / top_);
+  }
+
+ private:
+  int shift_;
+  unsigned long top_;  // the field's highest value
+};
 
 template <typename Pixel>
 std::vector<std::uint32_t> Samples(const Pixel& pixel) {
@@ -37,13 +53,22 @@
   XImage* image = XGetImage(x.display(), window, 1, 1, kVisibleWidth, kVisibleHeight, AllPlanes, ZPixmap);
   if (!image) return {};
   std::vector<std::uint32_t> out;
-  // Xvfb's 24-bit screens hold 0x00RRGGBB words.
+  // Xvfb's 24-bit screens hold 0x00RRGGBB words: samples as they stand, read
+  // without a call for each.
   if (image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
       image->blue_mask == 0xFF) {
     out = Samples([&](int px, int py) {
       std::uint32_t word;
       std::memcpy(&word, image->data + static_cast<std::ptrdiff_t>(py) * image->bytes_per_line + px * 4, 4);
       return word;
+    });
+  } else if (image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0) {
+    // Any other layout with colour masks: a 16-bit screen, or red and blue
+    // the other way round.
+    const ColourField red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    out = Samples([&](int px, int py) {
+      const unsigned long word = XGetPixel(image, px, py);
+      return red.Level(word) << 16 | green.Level(word) << 8 | blue.Level(word);
     });
   } else {
     ADD_FAILURE() << "unexpected screen pixel layout: " << image->bits_per_pixel << " bits";
